In the vented box, the Rвых for the B4 alignment is offered for Variant 2 even when the amplifier's Rвых fields, which run from 0,1 to 200 Ω, cannot hold it. Offer no B4 Rвых outside that range, and explain why, giving the value needed.

ventedFigures takes b4.rout from the B4 alignment and, whenever it is present, stores it in b4Rout rounded to three decimals. The only condition is that b4.rout exists. The alignment gives a value for any non-negative solution, while the amplifier's Rвых fields run from 0,1 to 200 Ω, the same range in which routWithoutRise searches. A driver whose total Q is already almost at the B4 value therefore gets a tiny Rвых that the amplifier page probably has to refuse, and nothing in the figures says so.

I check the range here, because this is where the computed value becomes the one handed on. Clamping to the nearest end would be wrong, since 0,1 Ω in place of a smaller value no longer gives B4. The alignment already has a way to say that there is no Rвых: an empty rout with the reason in whyNot. I reuse that form, so both b4.rout and b4Rout become empty. Leaving b4.rout set beside an empty b4Rout would be risky for any reader that tests the first and dereferences the second. The cost is that the unrounded number is no longer in b4.rout, so the text states it to three decimals.

The comparison has to use the rounded value, because that is what is handed on. With b4.rout at 0,042 Ω, b4Rout is 0,042 today; it becomes empty, and whyNot says that B4 needs 0,042 Ω while the field takes 0,1 to 200 Ω. With 3,4567 Ω, b4Rout is 3,457 both before and after. A value of 0,0994 Ω is refused, but 0,09996 Ω rounds to 0,1 and stays valid.

whyNot can also explain a missing box volume, so I write the new text only where whyNot is empty and keep an earlier reason. A test should pin down a value on each side of 0,1 Ω after rounding, one above 200 Ω, and an ordinary value that keeps b4.rout, b4Rout and whyNot as they are.

@@ -18,6 +18,9 @@
 
 constexpr double millimetresPerMetre = 1000;
 constexpr double milliOhmsPerOhm = 1000;
+// The range of the amplifier's Rвых fields, Ω.
+constexpr double lowestRout = 0.1;
+constexpr double highestRout = 200;
 
 using Box = std::optional<VentedBox>;
 
@@ -109,8 +112,21 @@
                     {},
                     portLength(box),
                     std::ranges::max(load.cold.portSpeed)};
-    if (v.b4.rout)
-        v.b4Rout = roundHalfEven(*v.b4.rout, 3);
+    if (v.b4.rout) {
+        const double rounded = roundHalfEven(*v.b4.rout, 3);
+        if (rounded >= lowestRout && rounded <= highestRout) {
+            v.b4Rout = rounded;
+        } else {
+            // Variant 2 cannot take this Rвых, so there is none to offer, as where B4 has none. A
+            // reason already given, for the box volume, stays.
+            v.b4.rout.reset();
+            if (v.b4.whyNot.empty())
+                v.b4.whyNot = "Для B4 нужно Rвых = " + displayRounded(rounded, 3) +
+                              " Ом, а поле Rвых усилителя принимает от " +
+                              displayRounded(lowestRout, 1) + " до " +
+                              displayRounded(highestRout, 0) + " Ом.";
+        }
+    }
     v.withoutRise = routWithoutRise(model, cold, box);
     if (const std::optional<double> flat = v.withoutRise.rout) {
         // Rounding down to milliohms keeps the handed-on value at or below the computed limit; for
